Units in the holding mission fight the contact they were told to engage only within a fixed 30 nautical miles. A scenario that wants returning units to fight further out, or to break off sooner, has no way to say so. Let the holding mission's auxValue give that reach in nautical miles, from 1 to 200. With 0 or a value above 200, the reach stays at 30 miles. When a reach is set, the mission's description should state it whenever it is built, so that reports show it. New missions start without a setting, and the saved form stays unchanged.

KeepDefending looks up the contact that the unit's record names and passes it to EngageIfInReach with ENGAGE_REACH. That constant is 30 * RANGE_PER_NM, so the distance is fixed at compile time for the holding mission of every side. If the contact is missing or EngageIfInReach answers false, the record goes to IDLE with target 0 and class 0. Nothing in the mission's own data can move that limit.

That matters because the right distance depends on the scenario. In open ocean, a returning ship may reasonably keep fighting a contact 40 miles away. Where the aim is to get units out of the area, 30 miles may already be too far. I want a setting that belongs to one mission and leaves the default alone.

The setting needs a home that survives a save. The file's own Load and Save do nothing beyond LoadBase and SaveBase, so a new stored value would mean a new saved form, which I rule out. The base record already holds auxValue, an unsigned 16-bit field that MissionRecord describes as kept for the mission types and that is written with every mission. It is public, defaults to 0, and the holding mission gives it no meaning so far. It therefore fits without touching the layout or any header.

I considered a bit in missionFlags, but a bit can only switch between fixed distances, and those bits already carry the emission settings. I also considered the words in each MissionUnitRec that are kept for mission types and windows. Those would make the reach a property of the unit, they would travel with the record when the unit moves on, and one of them starts at 10, so it has no natural unset value. One number per mission is the simpler choice.

The unit of the setting is the nautical mile, because a 16-bit field holds that comfortably and it is how ENGAGE_REACH is itself expressed. Zero means no setting. I also need an upper bound, since the loader may hand over any 16-bit word. I take 200 as the largest value that still counts as defending oneself, and treat anything above it as no setting. Clamping 60000 to 200 would turn a meaningless word into a very aggressive mission, whereas falling back to ENGAGE_REACH keeps today's behaviour.

Take auxValue 50 and an ON_DUTY unit whose contact is 40 miles away. At present the reach passed is 30 * RANGE_PER_NM, the contact lies outside it, and the record becomes IDLE. With the setting honoured, the reach is 50 * RANGE_PER_NM, so the contact is inside it and EngageIfInReach can start the attack. The attack itself probably still depends on what that function finds the unit able to do.

Now take auxValue 10 and a contact 20 miles away. Today that contact is within 30 miles and is engaged. Under the setting it is outside 10 miles, so the target is cleared and the unit becomes IDLE, which is what a mission that should break off early wants. With auxValue 0 or 201, the value passed is ENGAGE_REACH itself, so the result is the same as now in both examples.

The step for an ORDERED record needs no change. It only turns the state into ON_DUTY and returns before any contact is looked up, so the reach plays no part there. The lookup through StandingMission::FindTargetContact also stays, because the setting changes how far away the named contact may be and not which contact is meant.

A setting that nobody can see is awkward, so the description should mention it. SaveName currently stores the text of DESCRIPTION_TEXT alone. I append a short suffix such as " (50 nm)" when a valid setting exists, and nothing otherwise. I keep the suffix to a number and a unit because the sentence itself comes from the resource files, and an English phrase in the source would not follow a translated text. Code that assigns auxValue has to call SaveName afterwards for the stored description to follow, just as for any text that is built once.

The constructor needs care, because its comment says that SaveName uses no other field of the mission. That stops being true. The constructor calls SaveName at its end, so auxValue must be settled before that point. The field already defaults to 0, but I set it there explicitly beside missionType and missionFlags, so that the new mission's description is visibly the fixed text alone. OpsStaff creates the mission through this constructor, and it gets the same object as before.

Loading leaves auxValue exactly as read, even when it is above 200, so a load followed by a save does not rewrite the word. The bound is applied where the value is used. One point still has to be checked: whether any existing scenario carries a nonzero auxValue in its holding mission, since a word from 1 to 200 there now takes effect. This type never writes one itself, so I expect such files to be rare.

Tests should pin down the edges. With auxValue 0 and 201, a contact just inside 30 miles is handed on for attack and one just outside leaves the record IDLE. With 50 and 200, the limit moves to those distances. For the description, a new mission should hold the plain resource text, and after auxValue is set to 50 and SaveName is called, it should end in " (50 nm)". A save and load should bring the same auxValue and description back.

@@ -1,5 +1,8 @@
 // HoldingMission.cpp: mission 2: its construction, saved form, description
 // and unit step. The step's gate and helpers are StandingMission's.
+// The mission's auxValue may set the reach, in nautical miles, within which
+// its units fight the contact they were told to engage; at 0 the reach is
+// ENGAGE_REACH.
 #include "missions/HoldingMission.h"
 
 #include <string>
@@ -16,15 +19,51 @@
 // The flag word a new holding mission starts with.
 constexpr uint32_t HOLDING_FLAGS = 0x1;
 
+// auxValue of a mission that leaves the engagement reach at ENGAGE_REACH.
+constexpr uint16_t NO_REACH_SETTING = 0;
+// The longest reach a mission may set, in nautical miles. A loaded record can hold any 16-bit
+// word; one above this limit counts as no setting.
+constexpr uint16_t MAX_REACH_SETTING = 200;
+
+// The reach the mission sets, in nautical miles; NO_REACH_SETTING when it sets none or one
+// above the limit.
+uint16_t ReachSettingOf(const MissionRecord& mission)
+{
+    if (mission.auxValue > MAX_REACH_SETTING)
+        return NO_REACH_SETTING;
+    return mission.auxValue;
+}
+
+// The distance (range units) within which the mission's units engage their contact.
+int32_t EngageReachOf(const MissionRecord& mission)
+{
+    const uint16_t miles = ReachSettingOf(mission);
+    if (miles == NO_REACH_SETTING)
+        return HoldingMission::ENGAGE_REACH;
+    return static_cast<int32_t>(miles * RANGE_PER_NM);
+}
+
+// What the description adds for the mission's reach setting; empty without one. It is only a
+// number and its unit, so it can follow the resource text in any language.
+std::string ReachSuffix(const MissionRecord& mission)
+{
+    const uint16_t miles = ReachSettingOf(mission);
+    if (miles == NO_REACH_SETTING)
+        return std::string();
+    return " (" + std::to_string(miles) + " nm)";
+}
+
 } // namespace
 
 HoldingMission::HoldingMission(uint16_t kind, const char* nameText, Side* owner)
     : MissionRecord(kind, nameText, owner)
 {
-    // These values replace what the base constructor set, and SaveName then builds the description
-    // from a fixed text, so it needs no other field of the mission.
+    // These values replace what the base constructor set. SaveName builds the description from a
+    // fixed text and auxValue, so auxValue is settled before the call: a new mission has no reach
+    // setting, and its description is the fixed text alone.
     missionType = TYPE;
     missionFlags = HOLDING_FLAGS;
+    auxValue = NO_REACH_SETTING;
     SaveName();
 }
 
@@ -34,6 +73,8 @@
     side = owner;
 }
 
+// The reach setting needs no saved field of its own: auxValue is part of the base record. It is
+// kept as read, even above the limit, and judged only where it is used.
 bool HoldingMission::Load(std::istream& in) { return LoadBase(in); }
 
 bool HoldingMission::Save(std::ostream& out) { return SaveBase(out); }
@@ -93,7 +134,10 @@
         return;
     }
     Contact* const contact = StandingMission::FindTargetContact(*unit, *record);
-    if (contact != nullptr && EngageIfInReach(record, unit, contact, ENGAGE_REACH))
+    // The reach is asked for at every step, so a changed setting also holds for a unit that is
+    // already engaging.
+    const int32_t reach = EngageReachOf(*this);
+    if (contact != nullptr && EngageIfInReach(record, unit, contact, reach))
         return;
     // With no contact in reach the target is cleared. The next step then finds an IDLE unit and
     // passes it on to the standing mission once its path is done.
@@ -102,7 +146,8 @@
 
 void HoldingMission::SaveName()
 {
-    const std::string text = ResourceString(DESCRIPTION_TEXT);
+    // Whoever changes auxValue calls this again, so that reports show the new reach.
+    const std::string text = ResourceString(DESCRIPTION_TEXT) + ReachSuffix(*this);
     SetSavedName(text);
 }
 
